When a recorded shortcut clashes, the row waits for Enter, but Enter then acts on the clashes found when the key was pressed. If bindings change in between, for instance because another shortcut is reset, confirming can take a key from an action that no longer clashes, or miss one that now does. Confirming should go by the bindings in force at that moment. Actions that no longer clash keep their keys. If an action the user has not been told about now clashes, Enter should update the reported clashes and wait for another Enter.

When a recorded binding clashes, `handleKey` stores it in `m_pending` and stores the clashing actions in `m_conflicts`. A bare Enter then returns `Apply {*m_pending, m_conflicts}`. The `active` argument passed with that Enter is not used on this path, so the answer rests on whatever `findBindingConflicts` found at the earlier key-down.

That is fine as long as the bindings stand still, but nothing in the recorder guarantees it. A pending binding can wait as long as the user likes, and the shortcut bindings can be changed elsewhere meanwhile, for example by resetting another action. The row hands `handleKey` the active bindings with each key, so the recorder already receives the fresh information at the moment of confirmation and merely ignores it.

The stale list can go wrong in two directions. An action that has moved to another key is still in `m_conflicts`, and `applyRecordedBinding` gives every action in that list the edited action's previous binding, so it overwrites a key that was never in the way. An action that has since arrived on the pending key is absent from the list, so it keeps that key and a duplicate results.

As an example, say action a holds Ctrl+K, the user records Ctrl+P for it, and action b holds Ctrl+P in the same scope. `m_conflicts` is then [b]. Now b is reset and its default is Ctrl+B. Under the present lines Enter returns Ctrl+P with [b], and b ends up on Ctrl+K instead of Ctrl+B. Under the new lines the fresh search finds no clash, so Enter returns Ctrl+P with an empty list and b stays on Ctrl+B.

In a second example b moves to Ctrl+B as before, and action c in the same scope is reset to its default, Ctrl+P. Today Enter still returns [b], so b is changed needlessly while a and c both sit on Ctrl+P. With the change the first Enter returns no `apply`, keeps Ctrl+P in `m_pending` and sets `m_conflicts` to [c]. A second Enter with the same bindings returns Ctrl+P with [c], and a and c swap.

The simplest repair would be to search again on Enter and apply whatever comes out. I decide against applying it unconditionally, because the pending step exists so that the user agrees before an action loses its key. If c has never been reported, the user's Enter was an answer about b, not about c. So I compare the fresh list with the one reported before, and apply only when the fresh list contains no new action.

A shrunken list needs no second question. The user has already agreed to a larger set, and taking keys from fewer actions stays within that agreement. The empty list is the extreme case of this: `std::all_of` is true for an empty range, so a binding that has become free is applied at once. That matches how `handleKey` treats a binding without conflicts at the moment it is pressed.

I compare the entries by `id`. `ShortcutDef` declares no equality operator, and the id is what identifies an action in the registry and in the bindings map, so comparing labels or default bindings would add nothing. The order of the lists does not matter for the question either. Two small functions in an unnamed namespace are enough, `containsAction` and `allShownBefore`, and the class interface stays as it is. The linear search inside a linear search is harmless, since the registry has only 32 shortcuts.

Another place for the check would be `applyRecordedBinding`, which also receives the active bindings. It could drop actions that no longer hold the key, but it can only report success or failure, so it has no way to ask again about a new clash. The recorder owns both the pending state and the question, so the decision belongs there. I assign the fresh list to `m_conflicts` before deciding, so `conflicts()` is current in either case. `m_pending` is left alone, which means the two members still describe the same binding, and I extend the comment on the pair to say so.

Nothing changes for a caller whose bindings are the same at both key-downs. The search then gets the same action id, binding and map as before, every action in the result was reported already, and Enter returns the same binding and conflicts as today. The difference a caller can notice is that a consumed Enter may now come back without `apply` while a binding is pending. The outcome type already allows that, because a clashing key-down returns exactly this. The row probably redraws its conflict line after every consumed key, but that still has to be checked, since otherwise the user would not see why a second Enter is needed.

Tests should pass different bindings to the two calls of `handleKey`. One case moves the only clashing action away and expects `apply` with empty conflicts. One keeps one of two clashing actions and expects only that action in the result. One brings in a new clashing action and expects no `apply`, an unchanged `pending()` and the new action in `conflicts()`, followed by a second Enter that applies. A case with unchanged bindings should pin that a single Enter still suffices.

@@ -2,13 +2,18 @@
  * Turns the keys pressed in a shortcut row into a binding and stores it. While recording is on,
  * handleKey passes an ordinary key-down through recordBinding and compares the result with the
  * active bindings. A free binding goes straight back to the caller, a clashing one waits in
- * m_pending beside m_conflicts until Enter confirms it. The recorder writes no setting itself: the
- * caller passes the outcome to applyRecordedBinding and then calls stop().
+ * m_pending beside m_conflicts until Enter confirms it. Bindings can change while it waits, so
+ * Enter looks for the conflicts again: it confirms if they include no action that was not reported
+ * before, else it reports the new ones and the binding waits for another Enter. The recorder
+ * writes no setting itself: the caller passes the outcome to applyRecordedBinding and then calls
+ * stop().
  */
 #include "settings/logic/key_recorder.h"
 
 #include "settings/logic/settings_notifier.h"
 #include "settings/logic/shortcut_conflicts.h"
+
+#include <algorithm>
 
 namespace tav::settings {
 
@@ -31,6 +36,25 @@
     binding.shift = key.shift;
     return binding;
 }
+
+namespace {
+
+// Whether the list holds the action of this id; the id alone identifies a registry entry.
+bool containsAction(const QList<ui::ShortcutDef> &defs, const QString &id)
+{
+    return std::any_of(defs.cbegin(), defs.cend(),
+        [&id](const ui::ShortcutDef &def) { return def.id == id; });
+}
+
+// Whether every action that clashes now was among those shown to the user before. True as well
+// when fewer clash than before, or none: the user has agreed to more than that.
+bool allShownBefore(const QList<ui::ShortcutDef> &current, const QList<ui::ShortcutDef> &shown)
+{
+    return std::all_of(current.cbegin(), current.cend(),
+        [&shown](const ui::ShortcutDef &def) { return containsAction(shown, def.id); });
+}
+
+} // namespace
 
 KeyRecorder::KeyRecorder(QString actionId)
     : m_actionId(std::move(actionId))
@@ -63,16 +87,25 @@
         return {.consumed = true, .apply = std::nullopt};
     }
     // Without a pending binding a bare Enter falls through and is recorded like other keys; with
-    // one it confirms, so it cannot replace the pending choice.
-    if (m_pending && key.role == RecorderKey::Role::enter && key.noModifiers())
+    // one it answers the reported conflicts, so it cannot replace the pending choice.
+    if (m_pending && key.role == RecorderKey::Role::enter && key.noModifiers()) {
+        // Another action may have been rebound or reset since the pending key was pressed. One
+        // that no longer clashes must keep its key, and one that clashes only now must not lose
+        // its key before the user has been told.
+        QList<ui::ShortcutDef> current = findBindingConflicts(m_actionId, *m_pending, active);
+        const bool agreed = allShownBefore(current, m_conflicts);
+        m_conflicts = std::move(current);
+        if (!agreed)
+            return {.consumed = true, .apply = std::nullopt};
         return {.consumed = true, .apply = Apply {*m_pending, m_conflicts}};
+    }
     const std::optional<ui::ShortcutBinding> binding = recordBinding(key);
     if (!binding)
         return {.consumed = true, .apply = std::nullopt};
     QList<ui::ShortcutDef> conflicts = findBindingConflicts(m_actionId, *binding, active);
     if (!conflicts.isEmpty()) {
         // A later key with conflicts of its own replaces both members, so they stay a matching
-        // pair.
+        // pair. Enter above renews m_conflicts alone, for the same m_pending.
         m_pending = binding;
         m_conflicts = std::move(conflicts);
         return {.consumed = true, .apply = std::nullopt};
